The roster tests check the line limit and the loaded table only in spots. The cut is tried with one line length and one two-byte character, and a full table is judged by a few looked-up entries. A mistake one byte or one entry further on would go unnoticed.

Please test lines just below, at and above the limit, with characters of one to four bytes, and compare loaded tables entry by entry, including what the lookups see behind a blank line. Also cover preferred flags 1 to 13, preferences outside that range, flags already taken and a full grid.

These tests guard the code that turns a roster file into flags and names for a race. Each existing check is sensible, but several of them sample a rule at one point when the rule is really about a boundary. I want the boundaries themselves pinned, because an off-by-one in a reader or a table is the most likely mistake there.

The clearest example is `cutLine`. It is `RosterLineLimit - 1` letters followed by the two-byte "\xC3\xA9", and the row that uses it expects the letters alone and then "b". That proves the cut steps back before a split character of two bytes. It says nothing about a line of exactly `RosterLineLimit` bytes, or about a character of three or four bytes.

`RosterLineLimit` is 256, so the numbers are easy to follow. With 254 letters before the three-byte "\xE2\x82\xAC", the line would need 257 bytes to hold that character, so the expected field is the 254 letters. With 253 letters, the character ends at byte 256 and has to stay. The present rows try neither of these lines. The new cases try both, together with the other positions from 251 to 256 letters in front of the character.

The one-byte character is deliberate. A lone "\xE9" followed by "z" starts no well-formed UTF-8 sequence, and the program's stated text form treats such a byte as a character of its own. After 255 letters it is byte 256 and must be kept. A cut that steps back at any byte that looks like a UTF-8 lead byte would lose it, and names from older 8-bit files would suffer.

Commas and quotes also count towards the limit, so I pin those too. A quoted text of 306 letters keeps the opening quote and 255 letters, and the quote left open then ends with its line. If a comma is byte 256, it is kept and closes one more empty field, just as the row "a,\r\nb," expects for short lines. In each case the following line "b" must still arrive as its own field.

There are two readers, one for bytes and one for a file, and both take a limit on the number of fields. The table test reads without a limit and with a limit of 3. I put the comparison in `ExpectFields`, which writes the bytes to a file and asks both readers for one field, two fields and so on up to all of them. The checks against `firstThree` stay, because they are written out by hand and independent of that loop.

For the loaded table, the checks look at chosen entries. The test of 520 lines asks for the names of 1000500 and 1000501, and the test with the huge tail looks at three names and one ID. If entry 250 were dropped or doubled, those particular lookups might still come out right. Comparing every entry costs little with 500 of them, and it closes that hole.

`ExpectTable` therefore walks the entire `program.Roster`. For each field given, it expects what `RosterEntryFromField` makes of it, and it expects an empty ID in every later entry. It then asks `GetRosterName` and `GetRosterRow` for each ID. Using `RosterEntryFromField` is no circular check, since that function has its own table of hand-written expectations, and here the question is only which entry lands where.

The lookups stop at the first entry without an ID, so the helper tracks whether such an entry has gone by. For "1000001 Anna", a blank line and "1000002 Ben;2", entry 3 holds ID 1000002, yet its name reads as empty and its row as "0". The lookup finds the first match, so the helper is only meaningful for fields whose IDs differ. I state that in its comment.

What this means for a race deserves a check as well. If 1000002 crosses the line in that situation, it is an unknown transponder: it should not get its preferred flag 2 but the lowest free one, flag 1, with its ID as the name. The current test stops at the table and the lookups. One passing with two expectations carries it through to the racers record.

The flag rule is that preferences 1 to 13 count while the flag is free, and otherwise the lowest free flag is given. I let thirteen racers ask for 13 down to 1, in the opposite order to the fallback, so a fallback cannot pass for a preference. The fourteenth also asks for flag 1 and must get flag 14, the only one left. After that, a further roster entry and an unknown ID must both get 0.

A second race mixes the refusals. "1000001 Ann;2" gets flag 2, and "1000002 Bob;15" falls back to flag 1. "1000003 Cy;-2" then gets 3, so "1000004 Di;3" finds its flag held by someone who never asked for it and gets 4. I use passings here and not bare calls of `GetRowForTransponder`, because a flag counts as taken once its car has crossed, and whether an assignment alone is enough should probably not be assumed.

The size of the table gets its own loop: 499, 500, 501, 2 and 0 racers loaded one after another. Going from 501 to 2 shows that entries from the earlier load do not survive, and 0 is an empty file, which must leave no ID at all. The numbered lines come from `NumberedRacers`, which also replaces the loop that built the 520 lines by hand. Its text matches what that loop produced, so the old expectations in that test hold as before.

I considered a random sweep against a small model of the flag rule, but a failure there is hard to read, and the model would repeat the logic under test. Fixed cases with their flags written next to them say directly what is expected. I also leave out a field limit of zero, because the reader's description promises at most that many fields and I would rather not lean on a case that probably no caller uses.

@@ -33,6 +33,10 @@
         {"12345", "12345", "", 0},
         {"1000013", "1000013", "", 0},
         {"10000145Hal", "1000014", "Hal", 0}, // the 8th character is not examined
+        {"1000015 Ida;13", "1000015", "Ida", 13},
+        {"1000016 Jo;0", "1000016", "Jo", 0},
+        {"1000017 Lee, Ann;4", "1000017", "Lee, Ann", 4}, // as a quoted field gives it
+        {"1000018 Ren\xC3\xA9;6", "1000018", "Ren\xC3\xA9", 6},
         {"", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -40,6 +44,21 @@
         EXPECT_EQ(entry.ID, c.id) << c.field;
         EXPECT_EQ(entry.Name, c.name) << c.field;
         EXPECT_EQ(entry.PreferredFlag, c.preferred) << c.field;
+    }
+}
+
+// Both readers give these fields of the bytes, and under a limit the first ones up to it.
+void ExpectFields(const TempFolder& folder, const std::string& bytes,
+                  const std::vector<std::string>& fields) {
+    folder.Write("roster.txt", bytes);
+    const std::string path = folder.File("roster.txt");
+    EXPECT_EQ(ReadRosterFields(bytes), fields);
+    EXPECT_EQ(ReadRosterFile(path), fields);
+    std::vector<std::string> first;
+    for (const std::string& field : fields) {
+        first.push_back(field);
+        EXPECT_EQ(ReadRosterFields(bytes, first.size()), first);
+        EXPECT_EQ(ReadRosterFile(path, first.size()), first);
     }
 }
 
@@ -60,6 +79,9 @@
         {"\"Lee, Ann\"\r\n", {"Lee, Ann"}, {"Lee, Ann"}},
         {"\"Open, quote\r\nnext\r\n", {"Open, quote", "next"}, {"Open, quote", "next"}},
         {"\"Open at the end", {"Open at the end"}, {"Open at the end"}},
+        {"\r\n", {""}, {""}},
+        {"a\r\n\r\n", {"a", ""}, {"a", ""}},
+        {"a,\"b, c\",d\r\ne", {"a", "b, c", "d", "e"}, {"a", "b, c", "d"}},
         // A line keeps its first RosterLineLimit bytes, cut before a character that would be split.
         {cutLine.c_str(), {std::string(RosterLineLimit - 1, 'a'), "b"}, {std::string(RosterLineLimit - 1, 'a'), "b"}},
     };
@@ -72,6 +94,42 @@
         folder.Write("roster.txt", c.bytes);
         EXPECT_EQ(ReadRosterFile(folder.File("roster.txt")), c.fields);
         EXPECT_EQ(ReadRosterFile(folder.File("roster.txt"), 3), c.firstThree);
+        ExpectFields(folder, c.bytes, c.fields);
+    }
+}
+
+TEST(ReadRosterFields, LinesAroundTheLimitKeepTheirFirstBytes) {
+    TempFolder folder;
+    for (size_t length = RosterLineLimit - 2; length <= RosterLineLimit + 2; ++length) {
+        SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+        const std::string line(length, 'a');
+        const std::string kept = line.substr(0, RosterLineLimit);
+        ExpectFields(folder, line, {kept});
+        ExpectFields(folder, line + "\nb", {kept, "b"});
+        ExpectFields(folder, line + "\r\n\r\nb\r\n", {kept, "", "b"});
+    }
+    // Quotes and commas count towards the limit; a closing quote behind it is not missed.
+    const std::string text(RosterLineLimit + 50, 'a');
+    ExpectFields(folder, "\"" + text + "\"\r\nb", {text.substr(0, RosterLineLimit - 1), "b"});
+    ExpectFields(folder, "x," + text + "\r\nb", {"x", text.substr(0, RosterLineLimit - 2), "b"});
+    // A comma as the last byte kept still closes one more field.
+    const std::string full = text.substr(0, RosterLineLimit - 1);
+    ExpectFields(folder, full + ",c\r\nb", {full, "", "b"});
+}
+
+TEST(ReadRosterFields, TheCutSplitsNoCharacterOfAnyLength) {
+    // One to four bytes: a letter of an older 8-bit file, then UTF-8.
+    const std::string characters[] = {"\xE9", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\x81"};
+    TempFolder folder;
+    for (const std::string& character : characters) {
+        for (size_t before = RosterLineLimit - 5; before <= RosterLineLimit; ++before) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes after " + std::to_string(before));
+            const std::string start(before, 'a');
+            const std::string line = start + character + "zzzzzzzz";
+            const bool fits = before + character.size() <= RosterLineLimit;
+            const std::string kept = fits ? line.substr(0, RosterLineLimit) : start;
+            ExpectFields(folder, line + "\r\nb", {kept, "b"});
+        }
     }
 }
 
@@ -83,6 +141,33 @@
     }
     void Load(const std::vector<std::string>& lines) { LoadRosterLines(program, bench.folder, lines); }
     int16_t Flag(const std::string& ID) { return GetRowForTransponder(program, ID); }
+    // The lines "1000001 Racer 1", "1000002 Racer 2", ...
+    static std::vector<std::string> NumberedRacers(int count) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= count; ++n)
+            lines.push_back(std::to_string(1000000 + n) + " Racer " + std::to_string(n));
+        return lines;
+    }
+    // The table holds these fields from entry 1 on and no ID after them, and the lookups see the entries
+    // before the first one without an ID. The IDs of the fields must differ.
+    void ExpectTable(const std::vector<std::string>& fields) {
+        ASSERT_LT(fields.size(), program.Roster.size());
+        bool seen = true;
+        for (size_t n = 1; n < program.Roster.size(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const RosterEntry& entry = program.Roster[n];
+            const RosterEntry expected = n <= fields.size() ? RosterEntryFromField(fields[n - 1]) : RosterEntry{};
+            EXPECT_EQ(entry.ID, expected.ID);
+            if (expected.ID.empty()) {
+                seen = false;
+                continue;
+            }
+            EXPECT_EQ(entry.Name, expected.Name);
+            EXPECT_EQ(entry.PreferredFlag, expected.PreferredFlag);
+            EXPECT_EQ(GetRosterName(program, entry.ID), seen ? expected.Name : std::string());
+            EXPECT_EQ(GetRosterRow(program, entry.ID), std::to_string(seen ? expected.PreferredFlag : 0));
+        }
+    }
     // A passing of the transponder (each passing 5 s after the one before); returns the flag it holds.
     int Pass(const std::string& ID) {
         ParseRecord(program, PassingLine(ID, std::to_string(clock_ += 5)));
@@ -125,6 +210,65 @@
     EXPECT_EQ(Flag("1234567"), 1);
     EXPECT_EQ(program.Racers.RacerName[1], "1234567");
     EXPECT_EQ(program.MainForm().lblName[1].Caption, "1234567");
+
+    // It holds its flag like a racer of the roster.
+    EXPECT_EQ(Pass("1234567"), 1);
+    EXPECT_EQ(Pass("1000001"), 2);
+    EXPECT_EQ(program.Racers.RacerName[1], "1234567");
+    EXPECT_EQ(program.Racers.RacerName[2], "Anna");
+}
+
+TEST_F(Roster, EveryPreferredFlagIsGivenAndAFullGridTakesNoMore) {
+    // Racers 1..13 want the flags 13 down to 1; racers 14 and 15 want flag 1 as well.
+    std::vector<std::string> lines;
+    for (int n = 1; n <= FlagCount + 1; ++n)
+        lines.push_back(std::to_string(1000000 + n) + " Racer " + std::to_string(n) + ";" +
+                        std::to_string(n < FlagCount ? FlagCount - n : 1));
+    Load(lines);
+    ExpectTable(lines);
+    for (int n = 1; n < FlagCount; ++n)
+        EXPECT_EQ(Pass(std::to_string(1000000 + n)), FlagCount - n);
+    EXPECT_EQ(Pass("1000014"), 14); // the only one left
+    EXPECT_EQ(Flag("1000015"), 0);
+    EXPECT_EQ(Flag("1234567"), 0);
+
+    // Those turned away changed nothing for the holders.
+    for (int f = 1; f <= FlagCount; ++f) {
+        SCOPED_TRACE("flag " + std::to_string(f));
+        const int n = f < FlagCount ? FlagCount - f : FlagCount;
+        const std::string ID = std::to_string(1000000 + n);
+        const std::string name = "Racer " + std::to_string(n);
+        EXPECT_EQ(program.FlagID[f], ID);
+        EXPECT_EQ(Flag(ID), f);
+        EXPECT_EQ(program.Racers.RacerName[f], name);
+        EXPECT_EQ(program.MainForm().lblName[f].Caption, name);
+    }
+}
+
+TEST_F(Roster, RefusedPreferencesGiveTheLowestFreeFlag) {
+    struct Case {
+        const char* line;
+        int flag;
+    };
+    const Case cases[] = {
+        {"1000001 Ann;2", 2},
+        {"1000002 Bob;15", 1}, // no such flag
+        {"1000003 Cy;-2", 3},  // nor this one
+        {"1000004 Di;3", 4},   // held by a racer who did not ask for it
+        {"1000005 Ed;13", 13},
+        {"1000006 Flo;14", 5}, // never given by preference
+        {"1000007 Gil;0", 6},
+        {"1000008 Hal;13", 7}, // held by a racer who asked for it first
+        {"1000009 Ike;9", 9},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.line);
+    Load(lines);
+    ExpectTable(lines);
+    for (const Case& c : cases)
+        EXPECT_EQ(Pass(std::string(c.line, 7)), c.flag) << c.line;
+    EXPECT_EQ(Pass("1234567"), 8); // the gap before flag 9
 }
 
 TEST_F(Roster, EmptyTransponderIdTakesTheFirstFlagWithoutATransponder) {
@@ -147,6 +291,8 @@
 TEST_F(Roster, CommasBlankLinesAndQuotesInTheFile) {
     Load({"1000004 Smith, John", "1000001 Anna", "\"1000002 Lee, Ann\"", "\"1000006 Open quote, ",
           "1000003 Bo"});
+    ExpectTable({"1000004 Smith", "John", "1000001 Anna", "1000002 Lee, Ann", "1000006 Open quote, ",
+                 "1000003 Bo"});
     EXPECT_EQ(GetRosterName(program, "1000004"), "Smith");
     EXPECT_EQ(GetRosterRow(program, "John"), "0"); // "John" became an entry of its own
     EXPECT_EQ(program.Roster[2].ID, "John");
@@ -161,6 +307,10 @@
     EXPECT_EQ(GetRosterName(program, "1000002"), ""); // hidden behind the blank line
     EXPECT_EQ(GetRosterRow(program, "1000002"), "0");
     EXPECT_EQ(program.Roster[3].ID, "1000002"); // but still in the table
+    ExpectTable({"1000001 Anna", "", "1000002 Ben;2"});
+    // On the track it is an unknown transponder, without its name and preferred flag.
+    EXPECT_EQ(Pass("1000002"), 1);
+    EXPECT_EQ(program.Racers.RacerName[1], "1000002");
 }
 
 // Whatever follows the 500th entry (here a line of 20 MB of commas, quotes and NUL bytes, then more
@@ -182,6 +332,7 @@
     EXPECT_EQ(GetRosterName(program, "1000500"), "Racer 500");
     EXPECT_EQ(GetRosterName(program, "1000501"), "");
     EXPECT_EQ(program.Roster[500].ID, "1000500");
+    ExpectTable(NumberedRacers(MaxRosterIndex));
     if (before >= 0) {
         EXPECT_LT(read, 1 << 20) << "bytes read of a " << text.size() << "-byte roster";
     }
@@ -225,10 +376,8 @@
 }
 
 TEST_F(Roster, TableHoldsFiveHundredEntries) {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 520; ++n)
-        lines.push_back(std::to_string(1000000 + n) + " Racer " + std::to_string(n));
-    Load(lines);
+    Load(NumberedRacers(520));
+    ExpectTable(NumberedRacers(MaxRosterIndex));
     EXPECT_EQ(GetRosterName(program, "1000500"), "Racer 500");
     EXPECT_EQ(GetRosterName(program, "1000501"), "");
     // A full table without an empty ID: a lookup of an unknown ID ends at the last entry.
@@ -238,6 +387,15 @@
     EXPECT_EQ(program.Racers.RacerName[1], "1000501");
 }
 
+TEST_F(Roster, EachLoadLeavesTheEntriesOfItsOwnFile) {
+    // Around the size of the table, then far below it, then an empty file.
+    for (int count : {MaxRosterIndex - 1, MaxRosterIndex, MaxRosterIndex + 1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(count) + " racers in the file");
+        Load(NumberedRacers(count));
+        ExpectTable(NumberedRacers(count > MaxRosterIndex ? MaxRosterIndex : count));
+    }
+}
+
 TEST_F(Roster, ReloadForgetsDeletedEntriesAndMissingFileEmptiesTheTable) {
     Load({"1000001 Anna", "1000002 Ben"});
     ASSERT_EQ(GetRosterName(program, "1000002"), "Ben");
